The version-change tests do not check which resource limits the installer receives when the daemon is started without any explicit ones. A changed default CPU or memory limit would go unnoticed, although it decides how much an upgrade may consume on a host. Cover a launch with untouched options and pin both limits.

ChangeVersionOptions declares "200%" for cpu and "2G" for memory, and the launch hands both on to the installer. These defaults matter most where nobody passes a limit, because then they are the only thing that bounds the upgrade. The launch test that compares the whole argument list probably sets its own values for both options. If so, it shows that given values arrive, but says nothing about the defaults. If the default memory became "4G", for example, no launch check would object.

I want the check to go through a real launch instead of reading the fields of a fresh ChangeVersionOptions. Reading the fields would only repeat the header, whereas a launch also shows that the values reach the installer's command line. Comparing the complete argument list again is the other obvious route. With untouched options, however, the list also holds the built-in package addresses, so a change of those addresses would break a test about limits. Looking up single flags keeps the test to its subject, and the fixture is the natural home for that lookup, since it already has Lines for reading a file line by line.

The lookup, InstallerArg, returns the entry that follows a flag. For a list containing "--cpu" and then "200%", it returns "200%". If the flag is missing, or is the last entry with nothing after it, the result is the empty string. The expectation then fails with a readable mismatch and never reads past the end of the list. The loop condition i + 1 < args.size() also covers an empty list, which is what a missing record file gives.

The test should pin the two limits, plus the target version: operation text "tessera-2.5.0" has to give "2.5.0" after "--version". That third expectation ties the recorded arguments to the operation just written. I leave out the package key, because whether an empty one is omitted or passed as an empty value still has to be checked in the launch code. The daemon itself needs no change.

@@ -245,6 +245,15 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // The entry after `flag` in the argument list the installer recorded; "" when there is none.
+  std::string InstallerArg(std::string_view flag) const {
+    const std::vector<std::string> args = Lines(dir_ / "installer-args");
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == flag) return args[i + 1];
+    }
+    return "";
   }
 
   kit::Chan<kit::Unit> upgrades_ = kit::MakeChan<kit::Unit>(64);
@@ -307,6 +316,17 @@
   EXPECT_EQ(data.rfind("{\n\t\"start_time\": \"", 0), 0u) << data;
 }
 
+// The daemon made by SetUp has untouched options, so the limits here are the defaults of
+// ChangeVersionOptions as they reach the installer's command line.
+TEST_F(ChangeVersionTest, TheInstallerGetsTheDefaultLimits) {
+  Script("args success");
+  WriteFileText(Op(7), "tessera-2.5.0");
+  TickAndWait();
+  EXPECT_EQ(InstallerArg("--version"), "2.5.0");
+  EXPECT_EQ(InstallerArg("--cpu"), "200%");
+  EXPECT_EQ(InstallerArg("--memory"), "2G");
+}
+
 // Surrounding blanks are dropped and the word before the hyphen may be anything, but a text with
 // no hyphen, or with a second one, is refused before any launch. A target equal to the current
 // version gets neither a data file nor a result.
